When the server rejects a statement, the error we report carries its primary message but drops the detail and hint sent with it. A refused DROP TABLE says other objects depend on the table, but not which ones. Put both after the primary message, on one line. Leave out the detail for constraint violations, because it quotes row values, and keep lost-connection messages as they are.

`errorFrom` builds its message from one field of the result, `PG_DIAG_MESSAGE_PRIMARY`. When that field is present, the code never asks for the detail or hint that the server sends as separate fields, so they are lost. Those fields often hold the part a user can act on, such as the dependent object, the column that was probably meant or the cast that is missing. Callers get only an `Error` with a kind, a SQLSTATE and a message, so the message is the place where this text can reach them.

Take a DROP TABLE on `staff` while a view `payroll` reads it. The server answers with SQLSTATE 2BP01, and today the message is just "cannot drop table staff because other objects depend on it". With both fields kept, that text is followed by " (detail: view payroll depends on table staff) (hint: Use DROP ... CASCADE to drop the dependent objects too.)". The primary message stays first, so a caller that shows only the beginning still shows the same words.

Another way is to use `PQresultErrorMessage` for every failure, since the fallback branch calls it already. Its text is laid out over several lines with a severity prefix, depends on the connection's verbosity setting, and gives no clean way to omit one field. Reading the two fields separately avoids that. It also means they belong only in the branch where `primary` is present: the fallback texts are already formatted by libpq, and adding the fields there could repeat what they say. In those branches both strings stay empty and the message is unchanged.

Constraint violations need different treatment. For a duplicate key the detail reads like "Key (id)=(7) already exists.", and for a failed check it can contain the whole row. Messages probably end up in logs and on screens, so I don't want stored values to start appearing there. The primary message normally names the constraint already. For SQLSTATE 23505 with that detail and no hint, the result is therefore exactly the primary message, as it is now. A hint, if the server sends one, is still added, because it is advice. The kind is known only after the message has been chosen, so I collect both texts early and decide about the detail just before `makeError`. The lost-connection branch returns before that point, so its short message gains nothing.

A detail can span several lines: two dependent views give two. I join the lines with "; " so that the addition stays on one line, and a field that is missing or blank adds nothing, not even empty parentheses. Tests against a server should pin down the dependent-view message with one view and with two, a duplicate key whose message does not contain the key's value, and an error without either field, whose message should equal the primary text. Any existing check that compares a whole message for an error with a hint still has to be looked for.

@@ -28,6 +28,18 @@
     return ErrorKind::Other;
 }
 
+// One more field of the server's error (its detail, its hint) in
+// parentheses, for the end of a message: on one line, whatever the server
+// sent, and empty when it sent none.
+std::string remark(const PGresult* result, int field, const char* label) {
+    const char* sent = PQresultErrorField(result, field);
+    std::string text = trimmed(sent ? sent : "");
+    if (text.empty()) return text;
+    for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at))
+        text.replace(at, 1, "; ");
+    return " (" + std::string(label) + ": " + text + ")";
+}
+
 }  // namespace
 
 Error makeError(ErrorKind kind, std::string sqlstate, std::string message) {
@@ -44,9 +56,14 @@
 
 Error errorFrom(const PGresult* result, PGconn* conn) {
     std::string message;
+    // Only beside the primary message: the client library's own texts below
+    // come formatted as they are.
+    std::string detail, hint;
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     if (primary != nullptr) {
         message = primary;
+        detail = remark(result, PG_DIAG_MESSAGE_DETAIL, "detail");
+        hint = remark(result, PG_DIAG_MESSAGE_HINT, "hint");
     } else if (result != nullptr && *PQresultErrorMessage(result)) {
         message = PQresultErrorMessage(result);
     } else if (conn != nullptr) {
@@ -65,6 +82,10 @@
         if (state != nullptr) message = sqlstate + " " + message;
         return connectionLost(std::move(message));
     }
+    // The detail of a constraint violation quotes the values of the row,
+    // which do not belong in a message.
+    if (kind != ErrorKind::Constraint) message += detail;
+    message += hint;
     return makeError(kind, sqlstate, message);
 }
 
